The main loop is meant to pass an exception that escapes a handler to the error handler and carry on, but it does so only partly. Something thrown that is not a std::exception leaves Run or PollOnce, and so does an exception from the error handler itself. PollOnce also stops at the first failing handler with others still ready, and says nothing if no error handler is set. Failures should be reported the same way in both, falling back to stderr, and neither should stop the loop. Setting the error handler should be safe from any thread, even while it runs.

The loop has two places where handlers run, Run and PollOnce, and each has its own try block with its own idea of what to do about a failure. Run catches const std::exception&, calls on_error if it is set and otherwise prints what() to stderr. PollOnce catches the same type and calls on_error if it is set, but has no else branch. The header promises that an exception escaping a handler goes to the error handler and the loop goes on, and neither function keeps that promise in full.

The first gap is the type. A handler that executes throw 42 matches neither catch clause, so the exception travels out of Run into whatever called it. On a thread whose function does nothing but call Run, as the time-shift benchmark has, that ends the process through std::terminate. The error handler never hears of it, although it is the one place the program has chosen for such news.

The second gap is the error handler itself. It is called from inside the catch block, and nothing surrounds that call, so an exception it throws also leaves Run or PollOnce. The original error is then lost as well, because only the second exception reaches the caller.

The third gap is in PollOnce alone. io_context::poll runs ready handlers until none are left, but an exception makes it return at once with the rest still queued. Take three posted functions, where the first throws std::runtime_error("a") and the other two are harmless. Today one PollOnce runs the first, reports "a" if on_error is set, and returns with two functions waiting. The main thread calls PollOnce while it waits for another thread, and one of those two functions may be the very call that thread is blocked on. Callers probably poll repeatedly, so this is likely a delay and not a deadlock, but the function is supposed to run what is ready.

If no error handler is set, the same example is worse: "a" disappears without a trace, whereas Run would have printed it. A failure should not become silent merely because it happened during a poll.

The last weakness is the on_error member, a plain std::function that SetErrorHandler assigns without any synchronisation. The loop may run on a different thread from the one that installs the handler, and then the assignment races with the call. Even on one thread, an error handler that calls SetErrorHandler destroys the function object that is currently executing.

I could patch each catch block separately, adding a catch (...) and an else branch here and there. That would leave two copies of a policy that has already drifted apart once. I prefer a single reporting function in Impl, ReportCurrentException, and a small wrapper, RunReporting, that runs a step, reports whatever escapes it, and returns false in that case. Run and PollOnce then differ only in the step they pass and in what they do with the result.

The error handler's signature takes const std::exception&, and the header has to stay as it is, so a foreign exception needs a stand-in of that type. WithCurrentException rethrows the exception being handled. It passes a real std::exception through by reference, which keeps its dynamic type for handlers that inspect it, and it turns anything else into a std::runtime_error with the text "unknown exception". With throw 42 in a handler, Run therefore calls the error handler with that text and takes the next handler. The value 42 itself is not reported, since there is no general way to print an arbitrary thrown object.

When the error handler throws, I print the original error to stderr first, in the same "%s\n" form that Run uses today, and then the second failure with the prefix "error handler failed: ". If the handler were given "a" and threw std::runtime_error("b"), stderr would get "a" and then "error handler failed: b". Feeding "b" back into the same error handler would be tempting but could recurse without end, so stderr is the last resort. A handler that rethrows what it was given is covered too; its text simply appears twice.

For the race I keep the handler in a shared_ptr guarded by error_mutex. The reporting function copies the pointer under the lock and calls the handler after releasing it, so an error handler may call SetErrorHandler without deadlocking, and the object it runs from survives until it returns. SetErrorHandler swaps the pointers under the lock and lets the old handler die outside it, because destroying captured state can run arbitrary code. An empty function must still mean that there is no handler, so it is stored as a null pointer. One consequence deserves a comment: a report that has already begun may still be running the old handler after SetErrorHandler returns on another thread. Waiting for it would bring the self-replacement deadlock back.

In Run, the existing exit conditions must survive. The loop ends when quit is set or when run_one returns 0, which happens if the context is stopped. I record the second condition in a local flag inside the step. If run_one throws, the flag keeps its value of false, the error is reported, and the loop checks quit again, just as it does now after a std::exception. An error handler that asks the loop to quit thus works as before.

PollOnce repeats poll until one pass finishes without an exception. In the three-function example the first pass reports "a" and the second runs the remaining two, all within one call. This does mean that a function which always throws and always queues itself again keeps PollOnce busy, but poll already behaves that way for a function that queues itself again without throwing. PollOnce takes no notice of quit today, and I leave that alone, because threads still handing calls over after a quit request need to be served.

The member order in Impl matters. The comment above io says the context is declared late so that it is destroyed first, since a handler it drops may still call into the loop. The mutex and the handler pointer take the place of on_error, ahead of io, so they too outlive any handler destroyed with the context. The new functions need only the standard headers mutex and stdexcept.

Tests should pin down each promise separately. One posts a function that throws an int, then a second function and Quit, and checks that Run reports once, runs the second function and returns. Another posts a throwing function and two plain ones and expects a single PollOnce to run all three. A third installs an error handler that throws and checks that later functions still run. A fourth lets the error handler replace itself and checks that the next failure reaches the replacement. The stderr output without a handler is worth checking for PollOnce as well, since that is the output a user would newly notice.

@@ -9,22 +9,86 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace vorn::platform {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Hands the exception being handled to fn as a std::exception, whatever was
+// thrown: the error handler takes no other type. Call it from a catch block.
+template <typename Fn>
+void WithCurrentException(Fn&& fn) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    fn(e);
+  } catch (...) {
+    fn(std::runtime_error("unknown exception"));
+  }
+}
+
+void PrintError(const char* prefix, const std::exception& e) {
+  std::fprintf(stderr, "%s%s\n", prefix, e.what());
+}
+
+}  // namespace
 
 struct MainLoop::Impl {
   std::atomic<std::thread::id> main_thread{std::this_thread::get_id()};
   std::atomic<bool> quit{false};
-  std::function<void(const std::exception&)> on_error;
+  using ErrorHandler = std::function<void(const std::exception&)>;
+  std::mutex error_mutex;
+  // Guarded by error_mutex; null when there is none. Shared, so that a handler
+  // replaced while it runs lives until it returns.
+  std::shared_ptr<const ErrorHandler> on_error;
   // Last, so that it goes first: a handler it destroys unrun may still ask
   // whether it is on the main thread.
   asio::io_context io;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{
       asio::make_work_guard(io)};
+
+  // Gives the exception being handled to the error handler, or to stderr when
+  // there is none or it throws itself. Call it from a catch block.
+  void ReportCurrentException() {
+    std::shared_ptr<const ErrorHandler> handler;
+    {
+      std::lock_guard<std::mutex> lock(error_mutex);
+      handler = on_error;
+    }
+    WithCurrentException([&handler](const std::exception& e) {
+      if (!handler) {
+        PrintError("", e);
+        return;
+      }
+      try {
+        (*handler)(e);
+      } catch (...) {
+        // Not back to the handler, which might fail again without end.
+        PrintError("", e);
+        WithCurrentException([](const std::exception& failure) {
+          PrintError("error handler failed: ", failure);
+        });
+      }
+    });
+  }
+
+  // Runs step and reports an exception that escapes it; false if one did.
+  template <typename Step>
+  bool RunReporting(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      ReportCurrentException();
+      return false;
+    }
+  }
 };
 
 MainLoop::MainLoop() : impl_(std::make_unique<Impl>()) {}
@@ -45,21 +109,21 @@
 bool MainLoop::IsMainThread() const { return impl_->main_thread == std::this_thread::get_id(); }
 
 void MainLoop::SetErrorHandler(std::function<void(const std::exception&)> handler) {
-  impl_->on_error = std::move(handler);
+  std::shared_ptr<const Impl::ErrorHandler> other;
+  if (handler) other = std::make_shared<Impl::ErrorHandler>(std::move(handler));
+  {
+    std::lock_guard<std::mutex> lock(impl_->error_mutex);
+    impl_->on_error.swap(other);
+  }
+  // The previous handler is released here, outside the lock. A report already
+  // under way on the main thread may still be running it.
 }
 
 void MainLoop::Run() {
   BindToCurrentThread();
-  while (!impl_->quit) {
-    try {
-      if (impl_->io.run_one() == 0) break;
-    } catch (const std::exception& e) {
-      if (impl_->on_error) {
-        impl_->on_error(e);
-      } else {
-        std::fprintf(stderr, "%s\n", e.what());
-      }
-    }
+  bool stopped = false;
+  while (!stopped && !impl_->quit) {
+    impl_->RunReporting([&] { stopped = impl_->io.run_one() == 0; });
   }
 }
 
@@ -75,10 +139,10 @@
 }
 
 void MainLoop::PollOnce() {
-  try {
-    impl_->io.poll();
-  } catch (const std::exception& e) {
-    if (impl_->on_error) impl_->on_error(e);
+  // An exception ends poll() with handlers still ready behind the one that
+  // threw, and another thread may be waiting for one of them: poll again
+  // until it returns normally.
+  while (!impl_->RunReporting([this] { impl_->io.poll(); })) {
   }
 }
 
